The handling of calls interrupted by a signal is written out by hand in five functions: `read_file_tail`, `file::pwrite`, `file::pread`, `file::write_all` and `write_standard_error`. The copies differ in shape, so each has to be checked on its own. `read_file_tail` also repeats opening, measuring and positioned reading that `file` already offers.

Please state the EINTR rule once and let `read_file_tail` build on `file`. Data, counts and error values stay as they are, with one exception: a successful `read_file_tail` should return `no_error()`, like the other calls, instead of a default `std::error_code`.

Five functions decide for themselves what to do when a system call fails with EINTR. `file::pwrite` and `file::pread` use a do-while loop that clears `errno` before each attempt. `file::write_all` and `write_standard_error` use `continue` inside their outer loop, and `read_file_tail` has a third form with two separate tests of `n < 0`. All of them mean the same thing: if the call was interrupted, make it again with the same arguments.

None of the copies is wrong about EINTR today. The cost is in reading and changing them. In `write_all`, for instance, `continue` goes back to the `while (size > 0)` test, and I have to check that neither `data` nor `size` has moved before I believe that the same write is repeated. That check has to be made again for each function.

`read_file_tail` carries more duplication than the retry. It opens a descriptor with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and then calls `::pread` directly. The class `file` offers all three steps: `open` adds `O_CLOEXEC` itself, `size` reports the length from `fstat`, and `pread` goes on after EINTR. The scan tool already fills a string by calling `in.pread` with `&(*text)[done]` and `text->size() - done`, so that way of using the class is established in the program.

There is also a small inconsistency in what `read_file_tail` returns. It declares `std::error_code ec;` and returns it untouched when all goes well. A default `std::error_code` is in the system category, while the platform header defines the success value of every call as 0 in the generic category, precisely so that it compares equal to `tarn::success`. A caller that writes `if (ec)` sees no difference, but a caller that compares with `tarn::success` gets the wrong answer.

I put the EINTR rule into a small function template, `retry_interrupted`, in the anonymous namespace near the top. It takes a callable that makes one attempt and returns `ssize_t`. It returns the first result that is not an interruption, which is either a count or a failure with another `errno`. The callers pass a lambda that captures by reference, so the arguments of the system call stay at the place where they matter.

The treatment of `errno` needs some care. `pwrite`, `pread` and `write_all` clear it before an attempt, so that a failure without an `errno` reads as EIO through `last_error()`. `write_standard_error` does not clear it, and a successful write there leaves the `errno` of its caller alone. If the helper cleared `errno` at the start, printing a message would begin to wipe that value, and code that prints first and reads `errno` afterwards would suffer.

So the helper clears `errno` only after it has seen EINTR, just before the next attempt. The three `file` members keep their own `errno = 0` ahead of the call. Together this gives them a cleared `errno` before every attempt, exactly as now. For `write_standard_error` the one difference is that an interrupted write followed by a good one leaves 0 in `errno` where it leaves EINTR today. Both values have already replaced the caller's, so nothing useful is lost.

Another way would be to send `write_standard_error` through `file::write_all`. That needs a `file` that holds `STDERR_FILENO`, and a `file` closes its descriptor when it goes, so standard error would be closed after the first message. The two also treat a write of zero bytes differently, since `write_all` reports EIO for it. Sharing only the retry avoids both questions. The glibc macro `TEMP_FAILURE_RETRY` is a further candidate, but it does not clear `errno` between attempts and it is a GNU extension.

For `read_file_tail` I open a `file`, ask it for its size, and return at once if either step fails. Both returns happen before `text` or `whole` is touched, so the comment above the function, which promises that they are left alone when open or fstat fails, stays true. The early returns also remove the `else` branch that holds most of the body today. The descriptor is still closed on every path, now by the destructor of `file` instead of that of `unique_fd`.

The read loop keeps its structure. A short read continues at `start + done`, a count of 0 stops because the file shrank, and an error stops as well. After the loop, `text` is cut to `done` bytes and `*whole` is set, also when a read failed part-way. The result starts as `no_error()` and not as a default value, because an empty file never enters the loop and would otherwise still return the system category.

Take a file of 150 bytes and a `max_bytes` of 100, and let the first read return only 60 bytes. In the present code `start` is 50, the reads go to offsets 50 and 110, `text` ends with 100 bytes and `*whole` is false. The returned code has the value 0 in the system category. With the new code the offsets, the text and `*whole` are the same, and the returned code is 0 in the generic category.

For the writing side, take `write_all` with 10 bytes, where the first write returns 4, the second fails with EINTR and the third returns 6. At present the EINTR branch runs `continue`, `size` is still 6, and the loop writes the remaining bytes. With the new code the second and third attempts both happen inside `retry_interrupted`, which hands back 6, and the loop ends with `size` at 0. Either way the function returns `no_error()` and each byte is written once.

`pwrite` and `pread` still refuse a negative offset with EINVAL before any call is made, and they still return a short count as success. `read_file_tail` never passes a negative offset, because `start + done` stays below the size that the file reported. No signature changes, so every caller compiles as before.

A test should pin down `read_file_tail` for a file longer than `max_bytes`, a file of exactly `max_bytes`, for which `*whole` is true, and an empty file. In each case it should compare the result with `no_error()`, since that comparison is what fails today. A missing path should give ENOENT and leave `text` and `whole` as they were. The retry itself can be tested with a pipe that is full, a signal handler installed without `SA_RESTART`, and a check that `write_all` still delivers every byte.

@@ -34,6 +34,19 @@
   }
 };
 using unique_dir = unique_handle<dir_traits>;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result: a count, or a negative number with errno set. errno is cleared only between two
+// attempts, so a call that succeeds at once leaves it alone. A caller that wants a failure without
+// an errno to read as EIO clears errno first.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    errno = 0;
+  }
+}
 
 }  // namespace
 
@@ -265,35 +278,27 @@
 // read, and *whole false. *whole and *text are left untouched when open or fstat fails.
 std::error_code read_file_tail(const std::string& path, std::size_t max_bytes,
                                std::string* text, bool* whole) {
-  errno = 0;
-  unique_fd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!owned) return last_error();
-  const int fd = owned.get();
-  std::error_code ec;
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    ec = last_error();
-  } else {
-    const std::size_t size = static_cast<std::size_t>(status.st_size);
-    const std::size_t start = size > max_bytes ? size - max_bytes : 0;
-    text->assign(size - start, '\0');
-    std::size_t done = 0;
-    // Short reads continue at the next offset, and EINTR retries. A read that returns 0 stops
-    // early, and the resize below trims the text to the bytes actually read.
-    while (done < text->size()) {
-      ssize_t n = ::pread(fd, &(*text)[done], text->size() - done,
-                          static_cast<off_t>(start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ec = last_error();
-        break;
-      }
-      if (n == 0) break;  // the file shrank meanwhile
-      done += static_cast<std::size_t>(n);
-    }
-    text->resize(done);
-    *whole = start == 0;
-  }
+  file in;
+  if (std::error_code ec = file::open(path, O_RDONLY, 0, &in)) return ec;
+  std::int64_t size = 0;
+  if (std::error_code ec = in.size(&size)) return ec;
+  const std::size_t total = static_cast<std::size_t>(size);
+  const std::size_t start = total > max_bytes ? total - max_bytes : 0;
+  text->assign(total - start, '\0');
+  // Short reads continue at the next offset. An error or a read of 0 bytes stops early, and the
+  // resize below trims the text to the bytes actually read.
+  std::error_code ec = no_error();
+  std::size_t done = 0;
+  while (done < text->size()) {
+    std::size_t got = 0;
+    ec = in.pread(&(*text)[done], text->size() - done, static_cast<std::int64_t>(start + done),
+                  &got);
+    if (ec) break;
+    if (got == 0) break;  // the file shrank meanwhile
+    done += got;
+  }
+  text->resize(done);
+  *whole = start == 0;
   return ec;
 }
 
@@ -388,11 +393,9 @@
 std::error_code file::pwrite(const void* data, std::size_t size, std::int64_t offset,
                              std::size_t* written) {
   if (offset < 0) return error_from(EINVAL);
-  ssize_t n;
-  do {
-    errno = 0;
-    n = ::pwrite(fd_.get(), data, size, offset);
-  } while (n < 0 && errno == EINTR);
+  errno = 0;
+  const ssize_t n =
+      retry_interrupted([&] { return ::pwrite(fd_.get(), data, size, offset); });
   if (n < 0) return last_error();
   *written = static_cast<std::size_t>(n);
   return no_error();
@@ -400,11 +403,9 @@
 
 std::error_code file::pread(void* data, std::size_t size, std::int64_t offset, std::size_t* got) {
   if (offset < 0) return error_from(EINVAL);
-  ssize_t n;
-  do {
-    errno = 0;
-    n = ::pread(fd_.get(), data, size, offset);
-  } while (n < 0 && errno == EINTR);
+  errno = 0;
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(fd_.get(), data, size, offset); });
   if (n < 0) return last_error();
   *got = static_cast<std::size_t>(n);
   return no_error();
@@ -461,11 +462,8 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(STDERR_FILENO, p, left); });
+    if (n < 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -474,11 +472,8 @@
 std::error_code file::write_all(const char* data, std::size_t size) {
   while (size > 0) {
     errno = 0;
-    ssize_t n = ::write(fd_.get(), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), data, size); });
+    if (n < 0) return last_error();
     // A zero-byte write would loop for ever; report it as a device fault.
     if (n == 0) return error_from(EIO);
     data += n;
